The tests of the bound controls check each control by itself. None of them treats the dialog as a page's write does, where only the fields the user touched are sent and a refused text is reported under its field's label. The lookup that finds and names a label has no check here either. Cover that whole cycle on the test dialog, from values shown to user input to values shown again. Also pin the smaller facts a write relies on: the byte limits of typed years and values, a default text typed over, repeated codes in a combo, and program-made selections and checks.

The bound controls exist so that a page's write can send only what the user touched. Each of them except the static text keeps a `UserChanged` flag for that purpose. The tests look at these flags one control at a time: the edit after typing, the combo after a choice, the check box after one click. Nothing asks the question a page asks, which is what the dialog as a whole has to send at this moment.

The second half of that question is how a refusal is told. The controls header declares `LabelOfControl`, which finds the nearest static to the left of a control on its row, and `FieldNameOfLabel`, which turns the label's text into a field name. The test template cannot exercise either of them properly. Its only static is `kText`, which has an empty text and sits to the right of `kCombo`, so no input control in the template has a label.

I therefore give the shared template real labels instead of building a second dialog. The edits and combos move right to make room, and the client width grows from 220 to 310 dialog units. The control ids, kinds, styles and heights stay as they are. A second template would need its own dialog class or repeat every bound id, and the tests of single controls do not depend on where in the dialog a control stands, because they address controls through their objects.

The layout needs some care because a combo's template height of 60 includes its drop list. `kCombo` starts at row 30 and nominally reaches down to 90, so a label placed at its left on row 50 could be taken as being on its row, depending on how the lookup compares rows. I put the label of `kFixedCombo` at x 160, to the right of `kCombo`, which ends at 150. The answer is then the same whether rows are compared by their tops or by overlap.

Row 10 carries two labelled edits on purpose. For `kReadOnly` there are two statics to the left, the one at x 10 and the one at x 160, so the lookup has to choose the nearest. The check box at x 10 on row 50 has no static to its left, and it covers the documented result 0.

For the names I check the template's own labels, the example the header gives, a label without a colon and one with leading blanks. The header says that blanks are dropped, but it does not say clearly whether a blank between two words survives. I leave that case out, since a test should not settle something the description leaves open.

The write itself becomes a small method of the test dialog. It goes through the edit, the two combos and the check box, takes those whose flag is set, and records a field name with a value. If the edit refuses its text, the method records the field's name and the reason and returns at once. `ShowValues` is the counterpart that puts values in, as a page does after reading its items. The check box has no operation that shows a value and clears the flag, so `ShowValues` resets that flag itself.

I considered using `ReadTyped` for the edit, since the header describes it as the value a write sends. Its result type and its bounds are declared in another header, and I would have to check their exact members first. `GetFloat` with a `ParseError` already gives the same value and the same kind of reason, and the tests use it in this form, so I stay with it.

Take one example. `ShowValues` shows 3.14159265 with two decimals, so the screen reads 3.14 and the write is empty. If the user types 3.14 over it, the flag is set and the write takes exactly 3.14 under the name "Damping", not the longer number that was shown before. The present tests check the kept value and the typed value separately; the new one pins that typing the same digits still counts as touching the field.

As a second example, the user picks psi in the unit combo and types 12abc into the edit. The write must send nothing, name "Damping" and give `ParseError::NotANumber`, and the edit must still read 12abc. Under the present template the same input is refused too, but there is no label from which a name could come. Once the text becomes 12, the write holds 12 for "Damping" and code 6 for "Unit", which shows that the refusal did not lose the combo's change.

Showing the values again has to empty the write, and after that a single touched field has to appear alone. I check this with the fixed combo, because it stands late in the order. A flag left over from the first round would show up as an extra entry beside it.

Some single facts below that cycle are thin as well. The byte readers are tested with 2024, 200 and 256, but not at their limits. The header says the year less 1900 must fit the byte, so 1900 gives 0, 2155 gives 255, and 1899 and 2156 are refused. For the plain byte, 0 and 255 are accepted and -1 is refused. I check only that these are refused, not the reason, because the reason for a negative number is not stated.

A default text is described as standing until it is typed over, yet no test types over it, so I add that and check that the default itself is kept. For combos, the headers promise the first entry among equal codes and that `SetCurSel` sends no notification; both get a check. The check box gets a second click, which returns it to unchecked while the flag stays 1, and a `SetCheck` by the program, which should leave the flag at 0. That last point probably holds because the flag comes from the click handler.

The existing checks all stay with their expected values. The risk lies in the moved controls, and the background test reads pixels relative to each control's client rectangle, so the new positions should not matter to it. The repeated-code table is static because the combo keeps a pointer to the table it was filled from, and the dialog is destroyed after the locals declared later in the test.

@@ -1,12 +1,15 @@
 // The bound controls on a real dialog built from a template: what they show,
-// what they read back, and when they say the user changed them; and the box
-// of a message a page asks for but does not hold.
+// what they read back, when they say the user changed them, and what a page's
+// write takes from them; and the box of a message a page asks for but does
+// not hold.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,19 +27,35 @@
 namespace ddl_controls_test {
 
 constexpr int kEdit = 1001, kReadOnly = 1002, kCombo = 1003, kText = 1004, kCheck = 1005, kFixedCombo = 1006;
-
+constexpr int kEditLabel = 1011, kReadOnlyLabel = 1012, kComboLabel = 1013, kFixedLabel = 1014;
+
+// Each edit and combo has its label at its left, as on a page.  A combo's
+// height counts its drop list, so no other label stands left of that.
 const DialogTemplate kTemplate{
-    700, 220, 120, WS_POPUP | WS_CAPTION, "Bound controls",
+    700, 310, 120, WS_POPUP | WS_CAPTION, "Bound controls",
     {
-        {kEdit, ControlKind::Edit, 10, 10, 90, 14, 0, ""},
-        {kReadOnly, ControlKind::Edit, 110, 10, 90, 14, ES_READONLY, ""},
-        {kCombo, ControlKind::ComboBox, 10, 30, 90, 60, CBS_DROPDOWNLIST, ""},
-        {kText, ControlKind::Static, 110, 30, 100, 12, SS_LEFT, ""},
+        {kEditLabel, ControlKind::Static, 10, 10, 45, 14, SS_LEFT, "Damping:"},
+        {kEdit, ControlKind::Edit, 60, 10, 90, 14, 0, ""},
+        {kReadOnlyLabel, ControlKind::Static, 160, 10, 45, 14, SS_LEFT, "Density:"},
+        {kReadOnly, ControlKind::Edit, 210, 10, 90, 14, ES_READONLY, ""},
+        {kComboLabel, ControlKind::Static, 10, 30, 45, 12, SS_LEFT, "Unit:"},
+        {kCombo, ControlKind::ComboBox, 60, 30, 90, 60, CBS_DROPDOWNLIST, ""},
+        {kText, ControlKind::Static, 160, 30, 100, 12, SS_LEFT, ""},
         {kCheck, ControlKind::Button, 10, 50, 90, 12, BS_AUTOCHECKBOX, "Check"},
-        {kFixedCombo, ControlKind::ComboBox, 110, 50, 90, 60, CBS_DROPDOWNLIST, ""},
+        {kFixedLabel, ControlKind::Static, 160, 50, 45, 12, SS_LEFT, "Range:"},
+        {kFixedCombo, ControlKind::ComboBox, 210, 50, 90, 60, CBS_DROPDOWNLIST, ""},
     }};
 
 const CodeText kUnits[] = {{6, "psi"}, {7, "bar"}, {12, "kPa"}, {237, "MPa"}};
+
+// What a page's write takes from the dialog: name and value of each field to
+// send, or the name of the field whose text was refused, and why.
+using SentFields = std::vector<std::pair<std::string, double>>;
+struct PageWrite {
+    SentFields sent;
+    std::string refused;
+    ParseError why{};
+};
 
 class CBoundDlg : public CDialog {
 public:
@@ -48,6 +67,41 @@
     CDDLCheck check;
     CDDLComboBox fixed;   // bound to a fixed table of the page
     std::vector<std::string> log;
+
+    // Puts a value into every field a write looks at, as a page does with the
+    // items it has read.  The check box has no call that clears its flag.
+    void ShowValues() {
+        edit.SetFloat(FALSE, 2, 3.14159265);
+        combo.FillFromTable(kUnits, 4);
+        combo.SelectByCode(12);
+        fixed.FillFromTable();
+        fixed.SelectByCode(6);
+        check.SetCheck(BST_UNCHECKED);
+        check.UserChanged = 0;
+    }
+    // The field's name by its label; empty for a control without one.
+    std::string FieldName(int id) {
+        const int label = LabelOfControl(kTemplate, id);
+        if (label == 0) return {};
+        return FieldNameOfLabel(uitest::ReadText(uitest::FindControl(this, label)));
+    }
+    // The fields the user touched, in the dialog's order; a refused text
+    // ends the write.
+    PageWrite CollectWrite() {
+        PageWrite result;
+        if (edit.UserChanged) {
+            const std::optional<double> value = edit.GetFloat(&result.why);
+            if (!value) {
+                result.refused = FieldName(kEdit);
+                return result;
+            }
+            result.sent.emplace_back(FieldName(kEdit), *value);
+        }
+        if (combo.IsUserChanged()) result.sent.emplace_back(FieldName(kCombo), combo.GetSelectedCode());
+        if (fixed.IsUserChanged()) result.sent.emplace_back(FieldName(kFixedCombo), fixed.GetSelectedCode());
+        if (check.UserChanged) result.sent.emplace_back("Check", check.GetCheck());
+        return result;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -231,6 +285,21 @@
     EXPECT_EQ(edit.GetByteValue(), 200);
     TypeInto(edit, "256");
     EXPECT_FALSE(edit.GetByteValue());
+
+    // The limits of the byte, for a year (less 1900) and for a plain value.
+    struct Limit {
+        const char* typed;
+        std::optional<std::uint8_t> year;
+        std::optional<std::uint8_t> value;
+    };
+    for (const Limit& l : {Limit{"1899", std::nullopt, std::nullopt}, Limit{"1900", 0, std::nullopt},
+                           Limit{"2155", 255, std::nullopt}, Limit{"2156", std::nullopt, std::nullopt},
+                           Limit{"-1", std::nullopt, std::nullopt}, Limit{"0", std::nullopt, 0},
+                           Limit{"255", std::nullopt, 255}}) {
+        TypeInto(edit, l.typed);
+        EXPECT_EQ(edit.GetDateYear(), l.year) << l.typed;
+        EXPECT_EQ(edit.GetByteValue(), l.value) << l.typed;
+    }
 }
 
 TEST_F(DdlControlsTest, DateAndTextDisplayOfTheInformationPages) {
@@ -295,6 +364,10 @@
     EXPECT_EQ(dlg.edit.DefaultText(), "1.5");
     EXPECT_EQ(dlg.edit.UserChanged, 0);
     EXPECT_EQ(dlg.edit.GetFloat(), 1.5);
+    TypeInto(dlg.edit, "2.25");   // typed over: the text counts, the default is kept
+    EXPECT_EQ(dlg.edit.UserChanged, 1);
+    EXPECT_EQ(dlg.edit.GetFloat(), 2.25);
+    EXPECT_EQ(dlg.edit.DefaultText(), "1.5");
     dlg.edit.SetDefaultText("none");
     EXPECT_FALSE(dlg.edit.GetFloat());
 
@@ -306,6 +379,27 @@
     }
     EXPECT_STREQ(CDDLEdit::GetRuntimeClassName(), "CDDLEdit");
     EXPECT_STREQ(CDDLComboBox::GetRuntimeClassName(), "CDDLComboBox");
+}
+
+TEST_F(DdlControlsTest, LabelsNameTheFieldsAtTheirRight) {
+    CBoundDlg dlg;
+    ShowModeless(dlg, kTemplate);
+    struct Case {
+        int control;
+        int label;
+        const char* name;
+    };
+    // The read-only edit has two statics at its left: the nearest is its label.
+    for (const Case& c : {Case{kEdit, kEditLabel, "Damping"}, Case{kReadOnly, kReadOnlyLabel, "Density"},
+                          Case{kCombo, kComboLabel, "Unit"}, Case{kFixedCombo, kFixedLabel, "Range"}}) {
+        EXPECT_EQ(LabelOfControl(kTemplate, c.control), c.label) << c.name;
+        EXPECT_EQ(dlg.FieldName(c.control), c.name);
+    }
+    EXPECT_EQ(LabelOfControl(kTemplate, kCheck), 0);   // nothing at its left
+
+    EXPECT_EQ(FieldNameOfLabel("液化温度:"), "液化温度");
+    EXPECT_EQ(FieldNameOfLabel("Damping"), "Damping");
+    EXPECT_EQ(FieldNameOfLabel("  Damping:"), "Damping");
 }
 
 TEST_F(DdlControlsTest, EditBackgroundsWhiteGreyOrTheSystems) {
@@ -327,6 +421,56 @@
     EXPECT_EQ(uitest::PixelAt(&dlg.edit, inside), RGB(255, 255, 200));
 }
 
+TEST_F(DdlControlsTest, AWriteTakesOnlyWhatTheUserTouched) {
+    CBoundDlg dlg;
+    ShowModeless(dlg, kTemplate);
+    dlg.ShowValues();
+    EXPECT_TRUE(dlg.CollectWrite().sent.empty());
+
+    // The digits already on the screen, typed: touched, and the text counts.
+    TypeInto(dlg.edit, "3.14");
+    EXPECT_EQ(dlg.CollectWrite().sent, (SentFields{{"Damping", 3.14}}));
+    ASSERT_TRUE(uitest::ChooseComboEntry(&dlg.combo, "bar"));
+    EXPECT_EQ(dlg.CollectWrite().sent, (SentFields{{"Damping", 3.14}, {"Unit", 7.0}}));
+    ASSERT_TRUE(uitest::Click(&dlg.check));
+    EXPECT_EQ(dlg.CollectWrite().sent, (SentFields{{"Damping", 3.14}, {"Unit", 7.0}, {"Check", 1.0}}));
+
+    // Shown again: nothing is left to send, and the next touch stands alone.
+    dlg.ShowValues();
+    EXPECT_TRUE(dlg.CollectWrite().sent.empty());
+    ASSERT_TRUE(uitest::ChooseComboEntry(&dlg.fixed, "bar"));
+    EXPECT_EQ(dlg.CollectWrite().sent, (SentFields{{"Range", 7.0}}));
+}
+
+TEST_F(DdlControlsTest, ARefusedTextEndsTheWriteUnderItsFieldsName) {
+    CBoundDlg dlg;
+    ShowModeless(dlg, kTemplate);
+    dlg.ShowValues();
+    ASSERT_TRUE(uitest::ChooseComboEntry(&dlg.combo, "psi"));
+    struct Refused {
+        const char* typed;
+        ParseError why;
+    };
+    for (const Refused& r : {Refused{"12abc", ParseError::NotANumber}, Refused{"1e39", ParseError::OutOfRange}}) {
+        TypeInto(dlg.edit, r.typed);
+        const PageWrite result = dlg.CollectWrite();
+        EXPECT_EQ(result.refused, "Damping") << r.typed;
+        EXPECT_EQ(result.why, r.why) << r.typed;
+        EXPECT_TRUE(result.sent.empty()) << r.typed;
+        EXPECT_EQ(uitest::ReadText(&dlg.edit), r.typed);   // left for the user to correct
+    }
+    dlg.edit.SetChangedText("");
+    const PageWrite emptied = dlg.CollectWrite();
+    EXPECT_EQ(emptied.refused, "Damping");
+    EXPECT_EQ(emptied.why, ParseError::Empty);
+
+    // Corrected: the write goes out with the choice made before the refusal.
+    TypeInto(dlg.edit, "12");
+    const PageWrite corrected = dlg.CollectWrite();
+    EXPECT_EQ(corrected.refused, "");
+    EXPECT_EQ(corrected.sent, (SentFields{{"Damping", 12.0}, {"Unit", 6.0}}));
+}
+
 TEST_F(DdlControlsTest, ComboFillsFromTablesSelectsByCodeAndNotesUserChoices) {
     CBoundDlg dlg;
     ShowModeless(dlg, kTemplate);
@@ -365,6 +509,17 @@
     dlg.fixed.FillFromTable();
     EXPECT_EQ(dlg.fixed.GetCount(), 2);
     EXPECT_EQ(dlg.fixed.GetLBText(1), "bar");
+
+    // Of two entries with one code the first is selected; a selection the
+    // program makes by index is no user's choice.
+    static const CodeText repeated[] = {{6, "psi"}, {7, "bar"}, {7, "bar abs"}};
+    combo.FillFromTable(repeated);
+    ASSERT_EQ(combo.GetCount(), 3);
+    combo.SelectByCode(7);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.GetSelectedCode(), 6);
+    EXPECT_FALSE(combo.IsUserChanged());
 }
 
 TEST_F(DdlControlsTest, StaticTextAndCheckBox) {
@@ -386,6 +541,16 @@
     ASSERT_TRUE(uitest::Click(&dlg.check));
     EXPECT_EQ(dlg.check.UserChanged, 1);
     EXPECT_EQ(dlg.check.GetCheck(), BST_CHECKED);
+
+    // Clicked back to where it was, the box still counts as changed; a check
+    // the program sets does not.
+    ASSERT_TRUE(uitest::Click(&dlg.check));
+    EXPECT_EQ(dlg.check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dlg.check.UserChanged, 1);
+    dlg.check.UserChanged = 0;
+    dlg.check.SetCheck(BST_CHECKED);
+    EXPECT_NE(dlg.check.GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(dlg.check.UserChanged);
 }
 
 }  // namespace ddl_controls_test
